When signing out fails on the profile screen, the user learns nothing and cannot try again. The failure goes only to the console log, the screen stays marked as signing out, and any further sign-out request is silently ignored for as long as the screen lives.

A failed sign-out should show an error message, in the same form that a failed name or password change uses, and leave the user able to ask again. If the session did end despite the failure, the screen is on its way out, so no error should appear. Successful sign-outs and the existing log lines stay as they are.

The problem sits in logout(). It returns at once when state().loggingOut is set, then raises that flag, awaits signOut and catches whatever comes out. Both catch clauses write a warning to lcUi and do nothing more. No path lowers the flag again, so the first failure decides the fate of the button: every later call meets the raised flag and ends on the first condition.

That is harmless after a success, because the comment in the function says that leaving the tabs follows from the session change and that this screen goes with them. The raised flag then only covers the short time before the screen disappears. After a failure there may be no session change, so nothing takes the screen away. The user stays on a screen that claims to be signing out, with no explanation.

A concrete case shows it. Suppose signOut throws a std::runtime_error with the text "connection refused" while the user is still signed in. Today the console gets "PROFILE: sign-out failed: connection refused", loggingOut stays true and no message signal is emitted. A second logout() does not call signOut at all. With the new behaviour the console line is identical, loggingOut goes back to false, and message carries "Ошибка: connection refused" with isError true. A second logout() then calls signOut again.

The present code has a reason for its restraint: its comment says that nothing after the wait touches a member, so the object may be destroyed while the sign-out runs. Lowering the flag and emitting a signal both touch the object, so I need the protection that the name and password operations already use. I create a QPointer to this before the wait and check it before anything else is read from the object. If the screen has gone, the coroutine ends quietly, as it does now.

For the text I want the form that the other two account operations show. They turn a std::exception into errorWith(QString::fromUtf8(e.what())) and anything else into errorWith(QStringLiteral("unknown")). Writing those clauses a third time would invite the three to drift apart, so I move the conversion into a file-local function, caughtMessage(), which rethrows the exception being handled and returns its text. _saveName and _changePassword then need a single catch clause each, and their messages do not change.

I considered failureText from the failure texts header, since it gives a short Russian description. It would probably read better for transport problems, but using it only for sign-out would make the three operations disagree, and using it everywhere would change what users read for name and password failures. Neither belongs to this need, so I stay with errorWith.

The sign-out catch clauses remain two, unlike the others. The log line for a std::exception ends with a colon and the exception's text, while the one for any other exception has neither. Somebody may filter on those lines or expect them in a test, so I keep them exactly and only record the message next to each. An exception that is not a std::exception, such as a thrown int, therefore logs "PROFILE: sign-out failed" and shows "Ошибка: unknown".

There is one failure that must not be reported. The sign-out operation comes from outside this class, and it may clear the session first and fail in a later step. The user is then signed out, the screen is about to leave, and an error would tell them the opposite of what happened. So after a failure I ask for the signed-in user again, and if there was one before the call and there is none now, I end without a message and leave the flag raised, just as after a success.

The comparison with the state before the call matters. ProfileDeps allows the user to be absent, and the existing code also copes with a user function that is not set. If I looked only at the situation afterwards, a screen that never had a user would look like a finished sign-out, and a failure there would leave the flag stuck as it is today. Remembering hadUser before the wait avoids this: with no user beforehand, the failure is reported and the flag comes down.

Reading the user safely takes the expression that initialName() and _referralCacheKey() both contain, the one that tests m_deps.user before calling it. logout() needs it twice more, so I give it a file-local function, signedInUser(), which takes the ProfileDeps. The two existing readers use it as well, with the same results: the name or an empty string in one, the id or "anon" in the other. Both helpers live in an unnamed namespace, so the class declaration stays untouched.

The order at the end follows _saveName, where the flag is lowered before the message goes out, so that a receiver reading the state finds the operation finished. I do the same in logout(): first the update that clears loggingOut, then the message. A handler that reacts to the message by offering another attempt can call logout() straight away without being turned down by a flag that is about to fall.

I could also lower the flag after every sign-out, successful or not, which would be simpler. But between the end of a successful sign-out and the removal of the screen, the button would become usable again for a moment, and a second sign-out could start without a session. Keeping the flag raised on success preserves what the code does today and asks for no new assumption about when the screen is destroyed.

Two comments become false and have to follow. The one above logout() promises that no member is touched after the wait and that exceptions end in the log. The description at the top of the file counts only the name, password and referral operations as those that check a QPointer. I rewrite both, and the top one also says when the busy mark of a sign-out stays up, since that is the one exception a maintainer could mistake for an oversight.

Tests should pin down five cases. A throwing sign-out with the user still present lowers loggingOut, emits one error message and lets a second call reach signOut. One that removes the user and then throws emits nothing and keeps the flag. One that fails with no user from the start is reported. One that destroys the notifier before throwing must end without touching it. A successful one keeps the flag raised and stays silent. For the name and password operations, it is enough that a thrown exception still gives the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the profile screen's name, password, referral and sign-out operations. State changes go
  * through update, which publishes a changed copy of ProfileState, while one-off texts go out by
- * the message signal. The name, password and referral operations mark themselves busy before they
- * wait and check a QPointer afterwards, because the screen may have closed and destroyed this
- * object in between. Referral data is taken first from a per-user cache and then from the backend,
- * whose answer replaces both the shown data and the cache entry.
+ * the message signal. Each of these operations marks itself busy before it waits and checks a
+ * QPointer afterwards, because the screen may have closed and destroyed this object in between.
+ * The busy mark is lowered when the operation ends, with one exception: after a sign-out that
+ * succeeded, or that ended the session before it failed, it stays up, because this screen is about
+ * to leave. Referral data is taken first from a per-user cache and then from the backend, whose
+ * answer replaces both the shown data and the cache entry.
  */
 #include "features/subscription/profile_notifier.h"
 
@@ -19,6 +21,28 @@
 #include <stdexcept>
 
 namespace lirano {
+
+namespace {
+
+// The user signed in at this moment; absent when there is none or when the program handed in no
+// function to ask.
+std::optional<User> signedInUser(const ProfileDeps &deps) {
+  return deps.user ? deps.user() : std::nullopt;
+}
+
+// The message the user reads for the exception being handled, the same for every account
+// operation. Only inside a catch block, since it throws that exception again to look at it.
+QString caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return errorWith(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return errorWith(QStringLiteral("unknown"));
+  }
+}
+
+} // namespace
 
 ProfileNotifier::ProfileNotifier(ProfileDeps deps, QObject *parent)
     : StateNotifier<ProfileState>(ProfileState{}, parent), m_deps(std::move(deps)) {}
@@ -32,14 +56,14 @@
 }
 
 QString ProfileNotifier::initialName() const {
-  const std::optional<User> user = m_deps.user ? m_deps.user() : std::nullopt;
+  const std::optional<User> user = signedInUser(m_deps);
   return user ? user->name : QString();
 }
 
 // The user's id is part of the key, so accounts on one computer do not read each other's referral
 // data; without a user the key ends in "anon".
 QString ProfileNotifier::_referralCacheKey() const {
-  const std::optional<User> user = m_deps.user ? m_deps.user() : std::nullopt;
+  const std::optional<User> user = signedInUser(m_deps);
   return keys::referralDataCache(user ? QString::number(user->id) : QStringLiteral("anon"));
 }
 
@@ -150,10 +174,8 @@
   std::optional<QString> failure;
   try {
     failure = co_await updateProfile(name);
-  } catch (const std::exception &e) {
-    failure = errorWith(QString::fromUtf8(e.what()));
-  } catch (...) {
-    failure = errorWith(QStringLiteral("unknown"));
+  } catch (...) {
+    failure = caughtMessage();
   }
   if (!self)
     co_return;
@@ -191,10 +213,8 @@
   std::optional<QString> failure;
   try {
     failure = co_await changePassword(currentPassword, newPassword);
-  } catch (const std::exception &e) {
-    failure = errorWith(QString::fromUtf8(e.what()));
-  } catch (...) {
-    failure = errorWith(QStringLiteral("unknown"));
+  } catch (...) {
+    failure = caughtMessage();
   }
   if (!self)
     co_return;
@@ -207,21 +227,39 @@
   emit message(QStringLiteral("Пароль изменён"), false);
 }
 
-// Nothing after the wait touches a member, so this object may be destroyed while the sign-out
-// runs. Exceptions end in the log.
+// Every exception ends in the log. One that leaves the user signed in is also shown, and the busy
+// flag is lowered so that the sign-out can be asked for again. This object may be destroyed while
+// the sign-out runs, so no member is touched after the wait until the QPointer was checked.
 QCoro::Task<> ProfileNotifier::logout() {
   if (state().loggingOut)
     co_return;
+  QPointer<ProfileNotifier> self(this);
   auto signOut = m_deps.logout;
+  // Remembered from before the call: without a user then, a missing one afterwards does not mean
+  // that the session has ended.
+  const bool hadUser = signedInUser(m_deps).has_value();
   update([](ProfileState &s) { s.loggingOut = true; });
-  // Leaving the tabs follows from the session change; this screen goes with them.
+  std::optional<QString> failure;
   try {
     co_await signOut();
   } catch (const std::exception &e) {
     qCWarning(lcUi).noquote() << "PROFILE: sign-out failed:" << e.what();
+    failure = caughtMessage();
   } catch (...) {
     qCWarning(lcUi).noquote() << "PROFILE: sign-out failed";
-  }
+    failure = caughtMessage();
+  }
+  // Leaving the tabs follows from the session change; this screen goes with them. The flag stays
+  // raised until then, so no second sign-out starts in between.
+  if (!self || !failure)
+    co_return;
+  // The session can be over although a later step failed. The screen leaves then too, and an
+  // error would tell the user the opposite of what happened.
+  if (hadUser && !signedInUser(m_deps))
+    co_return;
+  // Lowered before the message goes out, so a receiver can ask for the next attempt at once.
+  update([](ProfileState &s) { s.loggingOut = false; });
+  emit message(*failure, true);
 }
 
 void ProfileNotifier::copyCode() {
